`CairoBitmap::ToBitmap` takes only ARGB32 image surfaces. An RGB24 or RGB30 surface passed to it comes out wrong, because the unused top bits of each pixel are read as alpha, and RGB30's ten-bit colours are read at the wrong positions. Tools that draw onto opaque surfaces should be able to convert them directly.

Please make `ToBitmap` accept RGB24 and RGB30 image surfaces as well. Both should give fully opaque bitmaps with correct colours, with RGB30 rounded to the nearest eight-bit value. Results for ARGB32 surfaces must stay exactly as they are.

`ToBitmap` reads each pixel as one 32-bit word and always interprets it as ARGB32: alpha is `p >> 24`, and the three colours are the bytes below it. The comment above the function states that requirement, but the function never asks cairo for the surface's format. The word size itself is not the obstacle, because RGB24 and RGB30 are also stored as one native-endian 32-bit word per pixel. Only the meaning of the bits differs.

For RGB24 the colours sit in the same bytes as in ARGB32, but cairo leaves the top byte undefined. Take an orange pixel stored as 0x00FF8000. The present lines read alpha 0 and colours 255, 128, 0, so the pixel ends up fully transparent. If the top byte happens to hold 0x80 instead, alpha reads as 128 and the colours are also divided by it, although they were never multiplied. With the new lines both words become 0xFFFF8000 before anything is unpacked, which gives 255, 128, 0 at alpha 255.

RGB30 goes wrong in a second way. It has two unused bits at the top, then ten bits each for red, green and blue. A mid grey with 512 in every channel is the word 0x20080200. The present lines read that as alpha 32, red 8, green 2 and blue 0, which has nothing to do with grey. The new lines take each ten-bit field and compute (512 * 255 + 511) / 1023 = 128, so the word becomes 0xFF808080 and the pixel comes out as 128, 128, 128 at alpha 255.

I want to convert the word to ARGB32 first and leave the unpacking after it alone. At alpha 255 the colours already count as straight, as the comment in the loop says, so an opaque word passes through without division. That means one small function, `ToArgb32`, can hold all the knowledge about formats, and the loop changes only where it loads `p`. Forcing alpha to 255 after the colours are computed would be too late, since they could already have been divided by the undefined byte.

Another way would be to let cairo paint the opaque surface onto a temporary ARGB32 one and read that. It costs a second full-size image and adds a way to fail, since creating the temporary surface can run out of memory and `ToBitmap` would then have to report it somehow. The bit arithmetic is short enough that I prefer it. For the ten-bit scaling I avoid a plain shift by two, because it truncates: 515 would give 128, while its nearest eight-bit value is 515 * 255 / 1023, about 128.4, but 511 would give 127 where 127.4 is exact, and 1019 would give 254 where 254.003 is exact. Those agree, yet 3 gives 0 where 0.75 should round to 1, so the shift is not rounding to nearest.

ARGB32 words go through the `default` branch and come back untouched, so existing results stay the same. The contact sheet tool passes a surface to `ToBitmap` and encodes the result as PNG; that surface is probably ARGB32, in which case its output does not change. The `default` branch also covers the invalid format that cairo reports for an error surface. Such a surface has no pixels, so the loop does not run for it.

The row stepping needs no change, because it already uses cairo's own stride and both added formats take four bytes a pixel. The comment above `ToBitmap` has to name the three formats it accepts, and the comment at the top of the file should say that surfaces without alpha are read as opaque. `CAIRO_FORMAT_RGB30` needs cairo 1.12 or later, which still has to be checked against the version the tools build with, though that is probably met.

A test should write the pixel words directly, then call `cairo_surface_mark_dirty`, because drawing through cairo might leave the unused bits at a convenient value. For RGB24 it should use the same colour with top bytes 0x00, 0x80 and 0xFF and expect identical opaque results. For RGB30 it should check channel values 0, 3, 512 and 1023, which give 0, 1, 128 and 255, with different values per channel in one pixel so that swapped colours are caught. A translucent ARGB32 pixel should be checked too, to confirm that its alpha is still respected.

@@ -1,15 +1,45 @@
 /*
  * Copies images pixel by pixel between cairo surfaces and bitmaps, dividing the colours by alpha
  * on the way out and multiplying on the way in. cairo's rows are stepped by its stride, which may
- * include padding, while bitmap rows are packed at four bytes a pixel.
+ * include padding, while bitmap rows are packed at four bytes a pixel. Surfaces whose format has
+ * no alpha are read as opaque.
  */
 #include "tools/content/CairoBitmap.h"
 
 #include <algorithm>
 #include <cstdint>
 
-// The surface must be an ARGB32 image surface, as each pixel is read as one 32-bit word. It stays
-// the caller's.
+namespace {
+
+// Full alpha in an ARGB32 pixel.
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// Scales the ten-bit colour in the low bits of v to eight bits. Adding 511 rounds to nearest: 512
+// gives (130560 + 511) / 1023 = 128, and the largest value, 1023, gives 255.
+uint32_t TenBitsToEight(uint32_t v) {
+    return ((v & 0x3FF) * 255 + 511) / 1023;
+}
+
+// Brings a pixel of any format that ToBitmap takes to ARGB32. The top bits of RGB24 and RGB30 are
+// unused and may hold anything, so they are overwritten with full alpha and never read.
+uint32_t ToArgb32(uint32_t p, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            // The colours are already where ARGB32 has them.
+            return kOpaque | p;
+        case CAIRO_FORMAT_RGB30:
+            // Two unused bits, then ten each of red, green and blue.
+            return kOpaque | (TenBitsToEight(p >> 20) << 16) | (TenBitsToEight(p >> 10) << 8) | TenBitsToEight(p);
+        default:
+            return p;
+    }
+}
+
+} // namespace
+
+// The surface must be an image surface in ARGB32, RGB24 or RGB30, as each pixel is read as one
+// 32-bit word. The last two have no alpha and give an opaque bitmap. The surface stays the
+// caller's.
 engine::Bitmap CairoBitmap::ToBitmap(cairo_surface_t* surface) {
     // cairo may still hold pending drawing, so it must be flushed before the pixels are read
     // directly.
@@ -17,6 +47,7 @@
     engine::Bitmap bitmap;
     bitmap.width = cairo_image_surface_get_width(surface);
     bitmap.height = cairo_image_surface_get_height(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     bitmap.rgba.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4);
@@ -24,7 +55,7 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         uint8_t* out = &bitmap.rgba[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) * 4];
         for (int x = 0; x < bitmap.width; ++x, out += 4) {
-            const uint32_t p = row[x];
+            const uint32_t p = ToArgb32(row[x], format);
             const uint32_t a = p >> 24;
             uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // Alpha 0 would divide by zero, and at 255 the colours are already straight.
